The application menu can start and end the demonstrations, but it offers no way to change to another account, although the window can already make any account current. People with more than one installation need that at hand. Add an "Accounts" submenu to the application menu that lists the accounts by a readable name, marks the current one and switches to the one chosen. The first nine accounts should also answer to Ctrl+1 to Ctrl+9 while the menu bar is hidden. Switching this way should not be possible while a screen is open over the pages.

The application menu built in `buildMenu()` has About, the screen cleaner, three demo items and Quit. The only account-related behaviour is in the demo items: the item of the running demo calls `GotoAccount` with `m_domus->prefs.accountnr`, which returns to the account that was current before. No item passes the index of a different account. The switching itself exists, because `GotoAccount(i)` with `i >= 0` makes account `i` current and ends a demo, so what is missing is only a way to reach it from the menu.

I want one submenu, placed just before the demo items, because both choose what the window shows. Its title must be translated like every other item. `m_actions` maps an untranslated key to a `QAction`, and a submenu has such an action of its own, returned by `menuAction()`. If I register that action under "Accounts", the code that translates the entries of `m_actions` should handle the title without a special case, and `updateMenu()` can get back to the submenu through the same key. That also avoids a new member in the class.

The content differs from the other menus. Their items are fixed at start, while the account list is loaded from the settings later and can change while the program runs. So the account items cannot be created in `buildMenu()`. They belong in `updateMenu()`, which already brings the menu in line with the current account, and I also run `updateMenu()` each time the application menu is about to open. That way the list is right when the user sees it, whichever path changed the accounts.

The obvious way to refresh such a list is to clear the submenu and fill it again. I reject it because choosing an account leads back into `updateMenu()` while the chosen action is still emitting `triggered`, and clearing would delete that action in the middle of its own signal. Instead the items are kept: missing ones are created, existing ones get new texts, and those past the end of the list are hidden. Item `i` always stands for account `i`, so its connection never has to change.

Each of the first nine items gets a shortcut, Ctrl+1 for the first account and so on. As with the other items, the action is also added to the window, so the shortcut works while the menu bar is hidden. A tenth account is still listed but has no shortcut. I don't know of another use of these key combinations in the program, but that should be checked, since Qt fires neither action when a shortcut is ambiguous.

The label needs some care. An account has an `accountName`, but that can be empty, and a blank menu line helps nobody. I fall back to the local host, then to the remote host, and finally to the word "Account" with the account's number. An ampersand in a menu text marks a mnemonic, so a literal one has to be doubled or it disappears from the name.

Take three accounts: the first named "Home", the second named "R&D", the third with neither a name nor a host, with `accountnr` 0 and no demo running. Today the menu shows none of them, and the demo items can only call `GotoAccount` with -1, -2 or -3. With the change the submenu shows "Home" with a check mark, then "R&&D" as the raw text, which Qt draws as "R&D", then "Account 3". Choosing the second item, or pressing Ctrl+2, calls `GotoAccount(1)`.

Now let demo 2 run with the same accounts. No account is checked, because what is on show belongs to none of them. Choosing "Home" calls `GotoAccount(0)`, which ends the demo and reconnects to that account even though its index equals `accountnr`. For this reason the submenu is enabled during a demo even when there is just one account. Outside a demo a single account leaves nothing to choose, so the submenu is disabled then.

The check mark has a trap. The items are checkable, so Qt toggles the mark by itself on every click. If the user picks the account that is already current and no demo runs, `GotoAccount` has nothing to do and returns early, and the mark would simply vanish. The handler therefore calls `updateMenu()` after the switch in every case, which puts the mark back where it belongs.

A screen such as the scenes or the scheduler probably works on data of the account that was current when it opened. Changing the account beneath it could send its later requests to the wrong device. `shownWindow()` tells whether such a screen is showing, so the submenu is disabled in that case. Disabling the submenu's own action does not stop the shortcuts, because the items also belong to the window, so the handler asks the same question again before it switches. It also compares the index with the present size of the list, since an account may have been removed since the last refresh.

Two comments say that all menu actions are made at start, which stops being true for the account items, so both need new wording. The keys "Accounts" and "Account" also go through `Translate`. Whether the language tables hold them, and whether a missing key comes back as the English text, still has to be checked.

A test should load two accounts, call `updateMenu()`, and verify the texts, the check mark and the enabled state of `menuAction("Accounts")`. It should trigger the second item and expect `accountnr` to become 1, then trigger that item again and expect the mark to stay. Further cases are an unnamed account, a name with an ampersand, a list that shrinks so that the last item is hidden, a demo with one account, and a trigger with a popup window open, which must leave `accountnr` alone.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. It stacks a content panel and two popup layers in one grid
  * cell, then wires the controller's callbacks, the global dialog, design and log hooks, and the
  * page header clicks into this form. After that it loads the settings, the window geometry, the
- * layout and the connection. Menus and their shortcuts are made at start, but the menu bar itself
- * is only made when it is first shown. Screens open through the options' screen factory after a
+ * layout and the connection. Menus and their shortcuts are made at start, except for the account
+ * items, which follow the account list. The menu bar itself is only made when it is first shown.
+ * Screens open through the options' screen factory after a
  * PIN check. shutdown() saves the state once, and the destructor clears every global hook before
  * the controller goes.
  */
@@ -41,6 +42,24 @@
 // The item for demo n uses entry n-1. Each key is both the untranslated menu text and the lookup
 // key in m_actions.
 const char *const kDemoKeys[] = {"Start demo 1", "Start demo 2", "Start demo 3"};
+
+// The submenu that lists the accounts: its untranslated title and its key in m_actions.
+const char *const kAccountsKey = "Accounts";
+// The first accounts have the shortcuts Ctrl+1 to Ctrl+9.
+constexpr int kAccountShortcuts = 9;
+
+// The menu text of account i: its name, else its host, else its number counted from 1.
+QString accountLabel(const ThovraSettings &a, int i)
+{
+    QString label = a.accountName.trimmed();
+    if (label.isEmpty())
+        label = a.LocalHost.isEmpty() ? a.RemoteHost : a.LocalHost;
+    if (label.isEmpty())
+        label = Translate(QStringLiteral("Account")) + QStringLiteral(" %1").arg(i + 1);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 } // namespace
 
 TMainFormOptions TMainFormOptions::fromEnvironment()
@@ -642,7 +661,8 @@
 }
 
 // The menus and their actions are made at start (their shortcuts work while the menu bar is
-// hidden); the menu bar itself, costly to make, only when it is first shown.
+// hidden), but for the account items, which updateMenu() makes; the menu bar itself, costly to
+// make, only when it is first shown.
 QMenu *TMainForm::addMenu(const QString &title)
 {
     auto *menu = new QMenu(title, this);
@@ -657,6 +677,13 @@
     addItem(app, QStringLiteral("About"), [this] { openScreen(TScreen::About); });
     addItem(app, QStringLiteral("ScreenClean"), [this] { openScreen(TScreen::CleanScreen); });
     app->addSeparator();
+    // The submenu is filled by updateMenu(). Its own action is kept under its key, so it is
+    // translated and enabled like any other item.
+    QMenu *accounts = app->addMenu(QLatin1String(kAccountsKey));
+    accounts->setObjectName(QLatin1String(kAccountsKey));
+    m_actions.insert(QLatin1String(kAccountsKey), accounts->menuAction());
+    // The account list may have changed since the menu was last open.
+    connect(app, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     for (int n = 1; n <= 3; ++n)
         addItem(app, QLatin1String(kDemoKeys[n - 1]), [this, n] {
             // The item of the running demo ends it: back to the current account.
@@ -759,4 +786,36 @@
     m_actions.value(QStringLiteral("Presence simulation"))->setEnabled(simulation);
     m_actions.value(QStringLiteral("SEM"))->setEnabled(sem);
     m_actions.value(QStringLiteral("Fullscreen"))->setChecked(isFullScreen());
-}
+
+    // Item i of the submenu stands for account i. Items are made when the list grows and hidden
+    // when it shrinks, never deleted: this may run while one of them is being triggered.
+    QAction *accounts = m_actions.value(QLatin1String(kAccountsKey));
+    QMenu *accountMenu = accounts->menu();
+    const int count = int(d.prefs.accounts.size());
+    while (accountMenu->actions().size() < count) {
+        const int i = int(accountMenu->actions().size());
+        QAction *item = accountMenu->addAction(QString());
+        item->setCheckable(true);
+        if (i < kAccountShortcuts)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(item, &QAction::triggered, this, [this, i] {
+            // The shortcuts also arrive while a screen is open; the account stays as it is then.
+            if (!m_windows->shownWindow() && i < int(m_domus->prefs.accounts.size()))
+                GotoAccount(i);
+            // The click toggled the check mark, even if the account is still the same.
+            updateMenu();
+        });
+        // Shortcuts work while the menu bar is hidden.
+        addAction(item);
+    }
+    const QList<QAction *> items = accountMenu->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        items[i]->setVisible(i < count);
+        if (i < count) {
+            items[i]->setText(accountLabel(*d.prefs.accounts[size_t(i)], i));
+            items[i]->setChecked(!inDemo && i == d.prefs.accountnr);
+        }
+    }
+    // A single account is a choice only during a demo, where choosing it ends the demo.
+    accounts->setEnabled(!m_windows->shownWindow() && (count > 1 || (inDemo && count > 0)));
+}
